The limits that decide where a drawn segment ends, whether it is long enough to count, and when two segments may be united are fixed numbers in the recogniser. Two of them are spans in page coordinates, so they cannot suit both coarse and fine input, and trying other values means rebuilding. Let users set them through the environment variables QARTIFI_SHORTEST_SPAN, QARTIFI_LARGEST_TURN, QARTIFI_LARGEST_JOIN_TURN and QARTIFI_LARGEST_JOIN_GAP, read once per process. An unusable value should produce a warning and leave the usual limit in force. Without these variables, recognition must behave as it does today.

Four numbers control how segments are cut and united here. SHORTEST_SPAN is 21 and LARGEST_TURN is 31, both as constants, while canUnitLine carries a 20 for the angle and a 16 for the gap directly in its conditions. None of them can be changed without recompiling, and the last two do not even have a name.

The two lengths are the more troublesome pair. isRecoLineAdvisable compares the x and y spans of a segment with 21, and canUnitLine compares the x and y gaps between two segments with 16, both in the same units as the points. How much hand movement 21 units represent depends on the input resolution and the scale of the page. A value that filters out jitter on one setup can discard a deliberate short side on another.

The angles do not depend on scale, but they do depend on the hand. A shaky writer probably benefits from a larger permitted turn in isInNewLine, and someone drawing shapes with shallow corners from a smaller one. It makes sense to open all four together, because loosening the turn without being able to adjust the join angle would give only half of the control.

The header declares these functions with fixed signatures, and the segment code calls isInNewLine, isRecoLineAdvisable and canUnitLine without passing any limits. Extra parameters or a setter would have to be declared in the header, and something would then have to supply the values. Environment variables reach the same goal inside this file and leave each call as it is. They are also a reasonable interface for a tuning option that most people never touch.

I considered a single scale factor for both lengths. It would be shorter, but it would tie the shortest accepted segment to the largest accepted gap, and these answer different questions. Someone whose pen skips wants a wider gap without also losing short segments. Four separate variables express that directly, and each corresponds to one comparison or one pair of comparisons.

The present comparisons mix conventions. The span passes at 21 because the test is >=, the turn fails at 31 because that test is also >= but guards a refusal, the join angle passes at 20, and the gap fails at 16. That is awkward once users type these numbers. I make every limit inclusive, so the turn becomes 30 with a > test and the gap becomes 15 with a <= test. Since all the measurements are integers, these forms accept exactly the same values as before.

For the turn, take a tracker whose current and start angles are both 0. A step at 30 passes today, because 30 >= 31 is false, and a step at 31 is refused. With the new default, 30 > 30 is false and 31 > 30 is true, so the outcomes are the same. With QARTIFI_LARGEST_TURN=40, a step at 35 is accepted where it is refused today. The same limit still applies to both the previous step and the first one, so the protection against a slow bend stays in place at the chosen width.

For the lengths, take a segment from (0, 0) to (18, 4). Neither 18 nor 4 reaches 21, so isRecoLineAdvisable returns false today, and it keeps doing so by default. With QARTIFI_SHORTEST_SPAN=12 the 18 is enough and the result is true. Similarly, a gap of (24, 10) between two segments with the same direction is rejected by canUnitLine today because 24 is not below 16, and it is accepted with QARTIFI_LARGEST_JOIN_GAP=30.

Values from the environment need checking before they enter a comparison. Text that is not a whole number, or a number outside a sensible range, falls back to the usual limit and produces a warning that names the variable and the accepted range. I prefer that to clamping, because a clamped typing error silently yields an extreme setting. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The ranges follow from what each limit means. The span starts at 1, because 0 would let a segment whose head and trail coincide count as deliberate. The gap may be 0, which means that the two ends must meet exactly. Both lengths stop at LargestCoordinate, beyond which the recogniser refuses strokes anyway. The two angles run from 0 to 90, because a turn of more than a right angle doubles back and should not belong to the same segment.

isInNewLine runs for point after point along a stroke, so parsing text on each call would be wasteful. It would also allow the limits to change halfway through a stroke. A function-local static reads them once, at the first use, and C++ guarantees that this initialisation is safe when threads race for it. The cost is that a variable changed later in the same process has no effect, so I state that in the comment at the top of the file.

Some comments have to follow. The one on SHORTEST_SPAN says that both sides must stay under the span for a segment to count as drawn on purpose, whereas the code requires at least one side to reach it. As that constant moves into the set of limits, its description should say what the test does. The slow bend example in isInNewLine, with steps of 20 and 40 from a start of 0, holds for the usual limit of 30 but not for a limit of 40 or more, so it should mention that number.

The behaviour around the comparisons does not need to move. canUnitLine still measures only from the trail of a to the head of b, so the argument order matters as before. A refused point in isInNewLine still leaves m_nCurAngle and m_lastPoint alone, while angle has already been written. Null segments are still turned away before any limit is read.

A test should first pin the defaults at their edges with no variables set: spans of 20 and 21, turns of 30 and 31, join angles of 20 and 21, and gaps of 15 and 16. Then it should cover one override per variable, plus a non-numeric value and an out-of-range value such as QARTIFI_LARGEST_TURN=120, both of which must behave like the default. Because the limits are read once, each configuration needs its own process, or at least has to be set before the first call into the recogniser.

@@ -3,12 +3,22 @@
  * along a stroke. Directions come from getTwoPointsAngle, and the other angle helpers compare or
  * turn them. setNewLineStartPoint has to run before isInNewLine, since it stores the point and the
  * two angles that isInNewLine tests and, on success, moves forward.
+ *
+ * The limits for cutting and uniting segments can be tuned through the environment:
+ *   QARTIFI_SHORTEST_SPAN      width or height a segment has to reach, usually 21
+ *   QARTIFI_LARGEST_TURN       degrees a step may turn within a segment, usually 30
+ *   QARTIFI_LARGEST_JOIN_TURN  degrees between two segments that may be united, usually 20
+ *   QARTIFI_LARGEST_JOIN_GAP   gap in x and in y between two such segments, usually 15
+ * The first two lines of that list and the last two are independent of each other. The variables
+ * are read once, at the first use of a limit; a later change has no effect on the process.
  */
 #include "qartifiintelligence.h"
 
 #include "qrecobeeline.h"
 #include "safenumbers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #include <cmath>
@@ -16,10 +26,60 @@
 
 namespace {
 const double DEGREES_PER_RADIAN = 57.295779532;
-// Both sides of a segment must stay under this span for it to count as drawn on purpose.
-const int SHORTEST_SPAN = 21;
-// A step may turn at most 30 degrees from the previous step and from the segment's first one.
-const int LARGEST_TURN = 31;
+// No angle limit may be set beyond a right angle: a larger turn doubles back.
+const int WIDEST_ANGLE_LIMIT = 90;
+
+// The limits for cutting and uniting segments. All are inclusive: a measurement equal to its
+// limit still passes. The values given here hold unless the environment replaces them.
+struct SegmentLimits
+{
+    // At least one side of a segment must reach this span for it to count as drawn on purpose.
+    int shortestSpan = 21;
+    // Degrees a step may turn from the previous step and from the segment's first one.
+    int largestTurn = 30;
+    // Degrees by which the directions of two segments may differ if they are to be united.
+    int largestJoinTurn = 20;
+    // Gap that may lie between two such segments, in x and in y.
+    int largestJoinGap = 15;
+};
+
+// Returns the whole number held by the environment variable, or usual if the variable is unset or
+// empty. A value that is no number or out of range is reported and not used: clamping it would
+// turn a typing error into an extreme setting.
+int readLimit(const char *name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning().nospace() << name << "=" << text.constData() << " is not a whole number from " << lowest << " to "
+                         << highest << "; using " << usual;
+    return usual;
+}
+
+SegmentLimits readSegmentLimits()
+{
+    SegmentLimits limits;
+    // A span of 0 would let a segment without any length count, so it starts at 1. A gap of 0 is
+    // fine and asks for ends that meet exactly.
+    limits.shortestSpan =
+        readLimit("QARTIFI_SHORTEST_SPAN", limits.shortestSpan, 1, QArtifiIntelligence::LargestCoordinate);
+    limits.largestTurn = readLimit("QARTIFI_LARGEST_TURN", limits.largestTurn, 0, WIDEST_ANGLE_LIMIT);
+    limits.largestJoinTurn = readLimit("QARTIFI_LARGEST_JOIN_TURN", limits.largestJoinTurn, 0, WIDEST_ANGLE_LIMIT);
+    limits.largestJoinGap =
+        readLimit("QARTIFI_LARGEST_JOIN_GAP", limits.largestJoinGap, 0, QArtifiIntelligence::LargestCoordinate);
+    return limits;
+}
+
+// Reads the environment at the first call only, so that the limits cannot change within a stroke.
+const SegmentLimits &segmentLimits()
+{
+    static const SegmentLimits limits = readSegmentLimits();
+    return limits;
+}
 } // namespace
 
 bool QArtifiIntelligence::isWithinReach(QPoint point)
@@ -130,7 +190,8 @@
     if (!line)
         return false;
     const QPoint span = line->trail() - line->head();
-    return std::abs(span.x()) >= SHORTEST_SPAN || std::abs(span.y()) >= SHORTEST_SPAN;
+    const int shortestSpan = segmentLimits().shortestSpan;
+    return std::abs(span.x()) >= shortestSpan || std::abs(span.y()) >= shortestSpan;
 }
 
 int QArtifiIntelligence::roundHalfUp(double value)
@@ -153,10 +214,11 @@
         return false;
     angle = getLineAngle(m_lastPoint, point, slope);
     // The second test stops a slow bend: from a start of 0, steps of 20 and 40 are each 20 apart,
-    // yet 40 is too far from the start. A refused point leaves the tracker as it was, though angle
-    // and slope are already written.
-    if (measureTransAngle(m_nCurAngle, angle) >= LARGEST_TURN
-        || measureTransAngle(m_nStartAngle, angle) >= LARGEST_TURN)
+    // yet with the usual limit of 30 the 40 is too far from the start. A refused point leaves the
+    // tracker as it was, though angle and slope are already written.
+    const int largestTurn = segmentLimits().largestTurn;
+    if (measureTransAngle(m_nCurAngle, angle) > largestTurn
+        || measureTransAngle(m_nStartAngle, angle) > largestTurn)
         return false;
     m_nCurAngle = angle;
     m_lastPoint = point;
@@ -167,9 +229,10 @@
 {
     if (!a || !b)
         return false;
-    if (measureTransAngle(a->getLineAngle(), b->getLineAngle()) > 20)
+    const SegmentLimits &limits = segmentLimits();
+    if (measureTransAngle(a->getLineAngle(), b->getLineAngle()) > limits.largestJoinTurn)
         return false;
     // Only the gap from a's trail to b's head is measured, so the order of the arguments matters.
     const QPoint gap = b->head() - a->trail();
-    return std::abs(gap.x()) < 16 && std::abs(gap.y()) < 16;
-}
+    return std::abs(gap.x()) <= limits.largestJoinGap && std::abs(gap.y()) <= limits.largestJoinGap;
+}
